When a row of the mask or drive-path tests fails, the report is hard to read. An empty mask, name or path leaves a blank in the label, and a mask failure does not say which wildcard rule is broken. A drive-path failure does not say which letter was looked up or what came back. Failures should quote their inputs, state the mask rule, and give the drive lookups made. A lookup with anything but an upper-case letter should fail by itself. The hidden-name group should also cover a name whose base really is empty.

The mask table compares `MatchMask(c.mask, c.name)` with `c.match` and streams the two strings with " vs " between them. The comparison itself prints only `true` and `false`, so this label is the sole part of the report that identifies the row. The existing comment above the loop says the same.

That label breaks down for the rows with an empty string. The row with an empty mask and an empty name yields a label of just " vs ", and the row with an empty mask and "A" yields " vs A". A reader cannot tell an empty input from a message that went wrong. The path table has the same problem, because its last row has an empty `c.in` and so adds an empty label.

The second weakness is that the rule behind a row exists only as a comment. The rows are grouped under comments such as the one for '?' at the end of the base name, but none of that text reaches the output. Whoever sees a failing "A?C" row has to open the test, find the row and read upwards to learn what it is meant to show.

I turn the group comments into arguments. A small helper, `ExpectMasks`, takes the rule as a string together with the rows of one group, and it checks each row with the same `EXPECT_EQ` as today. The rows can stay as they are, and `DosWildcardRules` remains a single test under its present name. Splitting the groups into separate tests would also put the rule into the output, but it would replace a test name that somebody may use in a filter. A rule field in each row would repeat the same sentence many times.

For the strings I use gtest's own `PrintToString` on a `std::string`, wrapped in a helper called `Quoted`. It puts quotes around the text and escapes backslashes, so a path appears in the report much as it is spelled in the table, and an empty string appears as a pair of quotes. The conversion to `std::string` matters, because gtest prints a bare `const char*` with its pointer value in front, which is only noise here.

Take the row with mask "" and name "A", and suppose `MatchMask` wrongly returns `true`. The present report shows `true` against `false` and the label " vs A". The new report shows the same two values, followed by `mask "" must not match "A"` and a line that starts with "rule:" and says that an empty mask takes only an empty name. The direction of the error and the broken rule are then both clear without opening the source.

Moving comments into messages means that their wording has to be right, and one of them is not. The last group says "Hidden names: the base is empty", but its row is ".hidden.ntx". `MatchMask` is documented to split a name at its last '.', so the base of that name is ".hidden" and the extension is "ntx". I therefore word the rule as the last '.' splitting even a hidden name, which is what that row really shows.

The comment above the test also promises a leading dot that leaves an empty base, and no row has that. I add the name ".ntx" against "*.ntx". The only '.' is the first character, so the base is empty and the extension is "ntx". Since '*' is documented to match an empty run, the two must match. This follows from the documented rules, so I expect it to pass with the current implementation.

The drive tests lose information in a different place. The lookup finds its letter in `drives` and returns `std::nullopt` for everything except 'C' and 'D'. If `MapPath` handed over a lower-case 'c' for "c:backup", the lookup would return `std::nullopt`, and the path would come out as "/backup" instead of "/srv/c/backup". The report would then look as if the unmapped-drive fallback were at fault, although the real mistake would be the case of the letter.

The rows for drive E cannot notice such a mistake at all, because 'e' and 'E' are equally absent from `drives`. `DriveLookup` is documented to receive an upper-case letter from 'A' to 'Z', so I check that inside the lookup with a non-fatal `EXPECT_TRUE`. It has to be non-fatal, because the lambda returns a value and gtest's fatal assertions only work in functions that return `void`. The message prints the character that arrived, and the lookup then goes on and answers as before.

The lookup also writes down each request and its answer in a string named `lookups`. For "c:backup" the string reads ` C = "/srv/c"` when all is well, and ` c = nullopt` in the faulty case above. For a path without a drive it should stay empty, and the message then says "none". The loop clears the string before each row, so a report never carries over requests from an earlier row. The message is built only after the comparison has called `MapPath`, so the string is complete by then.

I deliberately do not assert how many times the lookup is called. The documentation promises which letter it gets and what its answer means, but not a call count, and a test should not fix a detail that nobody relies on. The recorded requests are there only to explain a failure, while the upper-case check rests on the documented contract. The check that passes `nullptr` needs no label of its own, because gtest prints the expression, and the path is a literal in it.

No existing row is dropped and no expected value changes, so the tests reject at least what they do today. To see that the messages work, it is enough to flip one expected value locally in a mask row and one in a path row, and to read the output. The empty-string rows are the best candidates, since they gain the most. The new standard headers cover the types that the helpers and the lookup name directly.

@@ -2,22 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavix::rt::os {
 namespace {
+
+// The text in quotes with its backslashes escaped, much as the rows below spell it. An empty text
+// shows as a pair of quotes instead of leaving a gap in the message.
+std::string Quoted(std::string_view text) {
+  // A std::string, since gtest prints a const char* with its pointer value in front.
+  return ::testing::PrintToString(std::string(text));
+}
+
+struct MaskCase {
+  const char* mask;
+  const char* name;
+  bool match;
+};
+
+// Checks a group of rows that show one rule. The comparison alone would print only true or false,
+// so the message gives the mask, the name, what was wanted and the rule in words.
+void ExpectMasks(const char* rule, std::initializer_list<MaskCase> cases) {
+  for (const MaskCase& c : cases) {
+    EXPECT_EQ(MatchMask(c.mask, c.name), c.match)
+        << "mask " << Quoted(c.mask) << (c.match ? " must match " : " must not match ")
+        << Quoted(c.name) << "\nrule: " << rule;
+  }
+}
 
 // Each row is a mask, a name and whether they must match. The groups show '?' matching nothing
 // only at the end of the base or extension, '*' spanning dots, a dotless mask meaning the whole
 // name, and a leading dot leaving an empty base.
 TEST(MatchMaskTest, DosWildcardRules) {
-  struct Case {
-    const char* mask;
-    const char* name;
-    bool match;
-  };
-  const Case cases[] = {
-      // '?' stands for one character, or for none at the end of the base name.
+  ExpectMasks("'?' stands for one character, or for none at the end of the base name", {
       {"CLIENTI??.ntx", "CLIENTI.NTX", true},
       {"CLIENTI??.ntx", "clienti1.ntx", true},
       {"CLIENTI??.ntx", "Clienti12.Ntx", true},
@@ -25,7 +46,8 @@
       {"CLIENTI??.ntx", "CLIENTI.DBF", false},
       {"CLIENTI??.ntx", "CLIENT.NTX", false},
       {"CLIENTI??.ntx", "CLIENTI1.NTX.BAK", false},
-      // ... and at the end of the extension; not in the middle.
+  });
+  ExpectMasks("'?' may also stand for none at the end of the extension, but not in the middle", {
       {"A.D??", "A.D", true},
       {"A.D??", "A.DBF", true},
       {"A.D??", "A.DBFX", false},
@@ -34,7 +56,8 @@
       {"$$??????.CHK", "$$000001.chk", true},
       {"$$??????.CHK", "$$1.CHK", true},
       {"$$??????.CHK", "$$0000012.CHK", false},
-      // '*' takes any run; case never matters.
+  });
+  ExpectMasks("'*' takes any run of characters; letter case never matters", {
       {"*.dbf", "netPerf.DBF", true},
       {"*.dbf", "netperf.dbt", false},
       {"*.dbf", "a.b.dbf", true},
@@ -47,7 +70,8 @@
       {"OUT*.PRN", "XOUT1.PRN", false},
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
-      // A mask without '.' is matched against the whole name; "*.*" takes names without '.'.
+  });
+  ExpectMasks("a mask without '.' covers the whole name; '*.*' takes names without '.'", {
       {"*", "README", true},
       {"*", "a.b.c", true},
       {"*.*", "README", true},
@@ -55,27 +79,37 @@
       {"LOCAL", "LOCAL.TXT", false},
       {"ABC.", "ABC", true},
       {"ABC.", "ABC.D", false},
-      // Hidden names: the base is empty.
+  });
+  ExpectMasks("the last '.' splits even a hidden name; an empty mask takes only an empty name", {
       {"*.ntx", ".hidden.ntx", true},
+      // The only '.' leads the name, so the base is empty.
+      {"*.ntx", ".ntx", true},
       {"", "", true},
       {"", "A", false},
-  };
-  // The streamed mask and name label a failing row, since the comparison alone would print only
-  // true or false.
-  for (const Case& c : cases) {
-    EXPECT_EQ(MatchMask(c.mask, c.name), c.match) << c.mask << " vs " << c.name;
-  }
+  });
 }
 
 TEST(MapPathTest, DosFormsAndDriveLetters) {
   // Drive D is given with a trailing slash and C without, so the rows show that both join the rest
   // of the path with exactly one slash, as in d:\x giving /srv/d/x.
   std::map<char, std::string> drives = {{'C', "/srv/c"}, {'D', "/srv/d/"}};
+  // The letters that the current row looked up, each with its answer, for the failure message.
+  std::string lookups;
   // The lookup answers only C and D. Any other letter yields nullopt, which the rows for E rely
   // on.
   DriveLookup lookup = [&](char letter) -> std::optional<std::string> {
+    // A lower-case letter would get nullopt and look like a drive that is not mapped.
+    EXPECT_TRUE(letter >= 'A' && letter <= 'Z')
+        << "drive lookup wants an upper-case letter, got " << ::testing::PrintToString(letter);
+    lookups += ' ';
+    lookups += letter;
     auto it = drives.find(letter);
-    return it == drives.end() ? std::nullopt : std::optional<std::string>(it->second);
+    if (it == drives.end()) {
+      lookups += " = nullopt";
+      return std::nullopt;
+    }
+    lookups += " = " + Quoted(it->second);
+    return it->second;
   };
   struct Case {
     const char* in;
@@ -100,7 +134,9 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MapPath(c.in, lookup), c.out) << c.in;
+    lookups.clear();
+    EXPECT_EQ(MapPath(c.in, lookup), c.out)
+        << "path " << Quoted(c.in) << ", drive lookups:" << (lookups.empty() ? " none" : lookups);
   }
   // A null lookup behaves as if no drive were mapped: the letter is dropped and the path starts at
   // the root.
